When the C library cannot format a log message, logline_vformat appends nothing, so the message disappears without a sign that anything was logged. The line should instead say that formatting failed and show the format text, so that the faulty log call can be found.

When vsnprintf handles the format, logline_vformat first sets line->len back to start and then returns on n <= 0. That one test covers two different results. Zero means the format legitimately produces no text, while a negative value means that the C library could not format the message. In both cases the line keeps its old length and the caller gets no signal, because the function returns void. One log.cpp caller appends a client id with logline_unsigned and the message with logline_vformat, so a failure there probably leaves a line with its prefix and no message.

Take the format "name %ls" with a wide string that the current locale cannot encode. vsnprintf returns a negative value, and today nothing is appended. With the change, the line receives "(cannot format: name %ls)". If only 20 bytes are free, it receives "(cannot format: name", because the append helpers cut whatever does not fit. A format such as "%.0s" returns zero and still appends nothing: the zero case can simply run on to the length calculation, which then adds zero.

I want the format text itself and not just a fixed marker, because the format is what leads a maintainer to the faulty call. I leave the arguments out: after vsnprintf has received ap, its position is indeterminate, so reading from it again would be wrong. Keeping whatever vsnprintf wrote before it failed is not a good option either, since a negative result does not say how many of those bytes are valid. Changing the return type would push the problem onto callers and alter the header.

The fallback can append directly, because line->len is already back at start and any leftover bytes in the buffer are overwritten or lie past the line's end. A test should force a negative result and check the marker after an existing prefix, then repeat it with a short buffer to check the cut. It should also check that a format with empty output adds nothing. The failing input depends on the locale, so the test should set the locale explicitly.

@@ -179,6 +179,16 @@
     }
 }
 
+// Appends what stands in for a message the C library could not format: a
+// mark and the format as written. The arguments are left out, since
+// vsnprintf may have read any number of them.
+static void logline_unformatted(logline_t *line, const char *format)
+{
+    logline_text(line, "(cannot format: ");
+    logline_text(line, format);
+    logline_char(line, ')');
+}
+
 void logline_vformat(logline_t *line, const char *format, va_list ap)
 {
     size_t start = line->len;
@@ -192,8 +202,12 @@
 
     line->len = start;
     int n = vsnprintf(line->text + start, line->room - start, format, ap);
-    if (n <= 0)
-        return;
+    if (n < 0) {
+        // len is still start: what vsnprintf left in the buffer is
+        // overwritten or past the line's end
+        logline_unformatted(line, format);
+        return;
+    }
     size_t room = logline_free(line);
     line->len += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
 }
